The log tests leave several rules of the log readers unpinned. The tail case just above the size where the first line is cut uses 8100 bytes, so the exact limit could shift by a few bytes unnoticed. Please cover that limit from both sides. Also cover the marker search over the VM's own log, guest lines repeated under one stamp, guest lines that must be skipped, a log tail handed directly to the relay, and stamp ordering in every field. A mistake in these rules loses or repeats guest messages, and the tests should catch it.

The suite needs wider coverage here, not a fix to the program. The rules in question decide which bytes of a log count: where a tail starts, which guest lines are new, and which of two stamps is later. Such rules tend to go wrong by one byte or one line, and a test only notices if its input sits right at the edge.

The tail table shows the gap clearly. Its comment says that 8100 is not below 8192 - 115, and the limit that follows is 8077. The `eight_k` row is 23 bytes above that limit, and the other short row is only 100 bytes long. If the comparison became "greater than" instead of "at least", or if 115 became 100, the 8100-byte row would still lose its first line and the 100-byte row would still come whole.

Two rows next to `eight_k` close that gap. The first is a 50-byte line followed by an 8027-byte line, 8077 bytes together, and it must come back as the 8027-byte line alone. The second has 8026 bytes in its second line, 8076 in total, and must come back whole. With a strict comparison the first row would return all 8077 bytes and fail, while `eight_k` would still pass. These rows fit the existing loop, so they need no new checking code.

Next is the marker search over the VM's log. As the program's header describes it, `find_in_vm_log` refreshes the slot's copy of the log and then searches that copy. A search that skipped the refresh would work on a first call if a copy happened to exist, and would then miss anything written later. The test therefore has to search more than once while the log grows.

I go through three states in one test. With no log, the search must return false, empty the stale result and leave no `VBox.log` in the slot. With a log that holds only "Log opened", it is still false, but the copy now equals the source. Once a line with "Process ID: 812" follows, the search must return true with "812", and the copy must equal the longer source. The limit of 10 plays no part for a three-digit value, which keeps this test about the refresh.

The guest-line filter has a subtle rule for equal stamps. A line with the last stamp is new unless it was already relayed, and a repeated text counts once per occurrence. A guest that prints the same message twice within one stamp has really printed two lines. An implementation that only asks whether the text is already in `at_last` would drop the second one, and it would look correct on any log where the texts differ.

So I feed the filter "00:00:05.250 Guest Log: retry" twice, starting from a zero stamp. The expected result is two entries of "Guest Log: retry". Passing the same two lines again must give nothing, and passing three must give exactly one. A membership check would give one entry on the first call, and a filter that never recorded repeats would give too many on the second. A last call with the same three lines confirms that the third occurrence has been recorded as well.

The skipping rules deserve an input of their own, with `last` set to 00:00:05.000 and an empty `at_last`. The tail mixes a line stamped 00:00:04.999, a guest line without a stamp, a guest line at exactly 00:00:05.000, a machine state line, a later line with the `VMMDev` prefix, and a guest line that lacks its line feed. Just two of these six should come out: "Guest Log: same stamp" and "Guest Log: later".

That test also checks that `last` stands at 6 seconds with fraction 250 afterwards. This matters because the unfinished line carries 00:00:07.000. If it moved the position although it was held back, its finished form could later be judged by the wrong stamp. I do not assert what `at_last` contains, because its exact form is the filter's own business. I call the filter once more instead and expect an empty result, which tests what a caller depends on.

The controller offers two ways into the relay: `relay_guest_log` reads the tail itself, and `relay_guest_lines` takes a tail that was already read. The fixture's `relayed()` helper only calls the first. Both ought to share one position, because otherwise a guest line would reach the wrapper log twice whenever the two are mixed. The test hands over a tail of two lines, writes the same text to the source log and expects `relayed()` to be empty. A third line then has to come out through the log-reading path and not again through the other.

To support this, the fixture needs its capture-and-split code for either call. Copying it into a second helper would be quick, but two copies of the prefix stripping could drift apart. I prefer one function, `lines_logged_by`, that takes the relay call as a `std::function<void()>`, with `relayed()` and `relayed_from()` as thin wrappers. The capture still starts before the call, which the existing comment requires, and every present use of `relayed()` keeps its form and meaning. The `<functional>` header has to be included for that.

Stamp ordering has two checks today: one minute against 59.999 seconds, and a stamp against itself. Neither says anything about hours, or about two stamps that differ only in the fraction. The first check also runs in one direction only, so a comparison that answers true for an earlier stamp with larger small fields could pass it. I would rather test a rising list than add single pairs by hand.

The list runs from {0, 0, 4, 116} through {0, 0, 4, 117}, {0, 0, 5, 3}, {0, 1, 0, 2} and {0, 59, 59, 999} to {1, 0, 0, 0}. Each entry is compared with every entry, itself included, and `stamp_later` must be true exactly when the first index is larger. For example, {0, 59, 59, 999} against {1, 0, 0, 0} must be false, although three of its four fields are larger. The two existing checks stay, since they explain the rule in its shortest form.

I leave two inputs out on purpose. One is a text at the cut limit with no line feed at all, and the other is a line that mentions "Guest Log:" after some other prefix. The documented rules do not settle clearly what either should give, so a check would fix today's accident as a requirement. Everything I do assert follows from the stated rules, so the tests should pass with the program as it stands. If one failed, I would treat that as a disagreement between code and contract and look there first.

@@ -1,6 +1,7 @@
 #include "vm/vm_logs.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
   std::string source_log() const { return slot.file("zemlo_job/Logs/VBox.log"); }
   // Lines the relay wrote to the wrapper log, without their prefixes.
   std::vector<std::string> relayed() {
+    return lines_logged_by([this] { vm.relay_guest_log(); });
+  }
+  // The same for a tail that the caller hands over instead of having the relay read VBox.log.
+  std::vector<std::string> relayed_from(const std::string& tail) {
+    return lines_logged_by([&] { vm.relay_guest_lines(tail); });
+  }
+  std::vector<std::string> lines_logged_by(const std::function<void()>& relay) {
     // The capture has to start before the relay call, or its lines would go to the real standard
     // error.
     vm_test::StderrCapture capture;
-    vm.relay_guest_log();
+    relay();
     std::vector<std::string> lines;
     const std::string text = capture.text();
     size_t start = 0;
@@ -83,6 +91,9 @@
       // Short logs come whole; 8100 is not below 8192 - 115, so it loses its first line.
       {line_of(100, 'c'), true, line_of(100, 'c')},
       {eight_k, true, eight_k.substr(50)},
+      // 8077 bytes are the fewest that lose their first line; with one byte less the log comes whole.
+      {line_of(50, 'x') + line_of(8027, 'y'), true, line_of(8027, 'y')},
+      {line_of(50, 'x') + line_of(8026, 'y'), true, line_of(50, 'x') + line_of(8026, 'y')},
       {big, false, big},
   };
   for (const Case& c : cases) {
@@ -104,6 +115,28 @@
   EXPECT_EQ(vm.tail_vboxsvc_log(text, true, 8192), 0);
   EXPECT_EQ(text, "unchanged");
   EXPECT_FALSE(path_exists(slot.file("VBox.log")));
+}
+
+// The search reads the slot's copy of the log. The log grows between the calls, so a search that
+// did not refresh the copy each time would miss the line written last.
+TEST_F(VmLogTest, MarkerSearchRefreshesTheSlotCopyFirst) {
+  const std::string copy = slot.file("VBox.log");
+  std::string rest = "stale";
+  // No log yet: the same answer as for an absent marker, and no empty copy.
+  EXPECT_FALSE(vboxmanage::find_in_vm_log(vm, "Process ID: ", rest, 10));
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(path_exists(copy));
+
+  std::string log = "00:00:00.100 Log opened\n";
+  write_file(source_log(), log);
+  EXPECT_FALSE(vboxmanage::find_in_vm_log(vm, "Process ID: ", rest, 10));
+  EXPECT_EQ(read_file(copy), log);
+
+  log += "00:00:00.200 Process ID: 812\n";
+  write_file(source_log(), log);
+  EXPECT_TRUE(vboxmanage::find_in_vm_log(vm, "Process ID: ", rest, 10));
+  EXPECT_EQ(rest, "812");
+  EXPECT_EQ(read_file(copy), log);
 }
 
 // Each source holds a different word, so a reader that opens the wrong file or writes to the wrong
@@ -283,6 +316,53 @@
   }
 }
 
+// A guest that prints one text twice within a stamp has printed two lines. Each line already
+// relayed accounts for one occurrence in the next tail, so only a third occurrence is new there.
+TEST(GuestLines, RepeatedTextCountsOncePerOccurrence) {
+  const std::string twice = "00:00:05.250 Guest Log: retry\n00:00:05.250 Guest Log: retry\n";
+  const std::string thrice = twice + "00:00:05.250 Guest Log: retry\n";
+  GUEST_LOG_STAMP last;
+  std::vector<std::string> at_last;
+  EXPECT_THAT(take_new_guest_lines(twice, last, at_last),
+              ::testing::ElementsAre("Guest Log: retry", "Guest Log: retry"));
+  EXPECT_TRUE(take_new_guest_lines(twice, last, at_last).empty());
+  EXPECT_THAT(take_new_guest_lines(thrice, last, at_last), ::testing::ElementsAre("Guest Log: retry"));
+  EXPECT_TRUE(take_new_guest_lines(thrice, last, at_last).empty());
+}
+
+// Of these six lines one is too early, one has no stamp, one is not the guest's and one is not
+// finished.
+TEST(GuestLines, SkipsWhatIsNotACompleteNewGuestLine) {
+  const std::string tail =
+      "00:00:04.999 Guest Log: earlier\n"
+      "Guest Log: no stamp\n"
+      "00:00:05.000 Guest Log: same stamp\n"
+      "00:00:05.100 Console: Machine state changed to 'Running'\n"
+      "00:00:06.250 VMMDev: Guest Log: later\n"
+      "00:00:07.000 Guest Log: unfinish";
+  GUEST_LOG_STAMP last{0, 0, 5, 0};
+  std::vector<std::string> at_last;
+  EXPECT_THAT(take_new_guest_lines(tail, last, at_last),
+              ::testing::ElementsAre("Guest Log: same stamp", "Guest Log: later"));
+  // The unfinished line must not move the position, since it is still to be relayed.
+  EXPECT_EQ(last.seconds, 6);
+  EXPECT_EQ(last.fraction, 250);
+  EXPECT_TRUE(take_new_guest_lines(tail, last, at_last).empty());
+}
+
+// Both ways into the relay keep one position: what came in as a handed-over tail is not relayed
+// again from VBox.log, nor the other way round.
+TEST_F(VmLogTest, HandedOverTailSharesTheRelayPosition) {
+  std::string log = "00:00:01.000 Guest Log: one\n00:00:02.000 Guest Log: two\n";
+  EXPECT_THAT(relayed_from(log), ::testing::ElementsAre("Guest Log: one", "Guest Log: two"));
+  write_file(source_log(), log);
+  EXPECT_TRUE(relayed().empty());
+  log += "00:00:03.000 Guest Log: three\n";
+  write_file(source_log(), log);
+  EXPECT_THAT(relayed(), ::testing::ElementsAre("Guest Log: three"));
+  EXPECT_TRUE(relayed_from(log).empty());
+}
+
 // Used as a printf format, %s and %n would reach for arguments that do not exist. The guest
 // controls this text, so it must come out character for character; the VMMDev part before it is
 // removed.
@@ -366,6 +446,17 @@
   // later than each other.
   EXPECT_TRUE(vboxmanage::stamp_later({0, 1, 0, 0}, {0, 0, 59, 999}));
   EXPECT_FALSE(vboxmanage::stamp_later({0, 0, 4, 116}, {0, 0, 4, 116}));
+  // In rising order, with each field deciding at least once. Every pair is compared both ways, so
+  // a larger small unit cannot outweigh a larger big one.
+  const GUEST_LOG_STAMP rising[] = {
+      {0, 0, 4, 116}, {0, 0, 4, 117}, {0, 0, 5, 3}, {0, 1, 0, 2}, {0, 59, 59, 999}, {1, 0, 0, 0},
+  };
+  const size_t count = sizeof rising / sizeof rising[0];
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = 0; b < count; ++b) {
+      EXPECT_EQ(vboxmanage::stamp_later(rising[a], rising[b]), a > b) << a << " against " << b;
+    }
+  }
 }
 
 // The state lines the controller reads from VBox.log's tail: the last one,
